When a scene builds a digit plate whose figures cannot be read, nothing says so. A plate given looks for values above 9 gets empty pictures for them. A plate with a zero or negative size gets useless figures, and on a plate that is too narrow the figures run over the sides. In the game these only show up as a blank or odd plate, which is hard to trace back.

Print a warning on standard error for each of these cases, identifying the plate and the value or sizes involved. The pictures themselves must stay as they are.

The function `add` makes one hidden picture for each entry in `plate_looks` and draws its segments according to `segments_of`. It trusts its input completely. `segments_of` has figures for single digits only and answers 10 with an empty string, so a longer list of looks still yields a picture object, but the segment loop skips every segment in it. The puzzle can then draw a value whose plate shows nothing, and the scene gives no hint why.

The size has the same weakness. `height` and `stroke` both come from `plate_size.y` alone, and `plate_size.x` plays no part in them. A zero height gives strokes without any extent, and a plate that is tall and narrow gets a figure wider than itself. The horizontal segments are half a height long, while the upright ones are centred a quarter of a height to either side and add half a stroke beyond that. The full width of a figure is therefore `height * 0.5f + stroke`, and that is the number to compare with the width of the plate.

I want the messages to come from `add`, because this is where the plate, its size and the value are all known together. `segments_of` is the wrong place: tests call it with 10 and -1 and expect an empty string, so an out-of-range digit is a legitimate question there, and it has no plate to name anyway. Throwing or skipping the picture would also be wrong, since the header promises one child per value and the element that shows them probably looks them up by name. So the change only reports, and every object is still created as before. The engine has a `Log` class, but I only know it as a forward declaration in the physics header, so I write to stderr with `std::fprintf` and do not guess at its interface.

Take a plate of 0.1 by 0.3 by 0.02. `height` is 0.21 and `stroke` is 0.0252, so the figure is 0.1302 wide and sticks out about 0.015 on each side. Today this passes in silence. With the change, one line gives the plate's name and id, the figure width and the three plate dimensions. A plate of 0.2 by 0.3 by 0.02 has the same figure width, which fits, so it prints nothing.

Now take twelve looks on a plate of good size. Today values 10 and 11 get pictures without segments and nobody is told. With the change, `add` prints one line for value 10 and one for value 11, each naming the empty picture, and values 0 to 9 stay quiet. To do this I look up the lit segments once per value, ahead of the segment loop, where the present code asks again for every segment. The string is the same for all seven segments, so what gets drawn does not change.

The size test needs some care at its edges. I write it as a negated "all three are above zero", so that a NaN component is reported too, which a plain "less than or equal to zero" test would miss. The width comparison runs only when the size is valid, so a bad size gives one message and not two. A figure exactly as wide as the plate does not run over the sides, so the comparison is strict. The id goes into the message as well as the name, because several plates of one lock may well share a name.

A test should capture stderr around `add` and pin down four cases: silence for ten looks on a plate of ordinary proportions, one line per value for twelve looks, one line for a zero dimension, and one for the narrow plate. It should also check that the twelve-look plate still has `Picture_10` and `Picture_11` as inactive children without segments, since the warning must not alter the scene. The exact wording matters less than the presence of the plate name and the value.

@@ -1,5 +1,6 @@
 #include "scenes/digit_pictures.h"
 
+#include <cstdio>
 #include <string>
 
 #include "scenes/world_builder.h"
@@ -25,6 +26,26 @@
     return 0.299f * c.r + 0.587f * c.g + 0.114f * c.b;
 }
 
+// In the game a plate with unreadable digits is just a blank or odd plate, so the mistake is
+// named on stderr while the scene is built. The pictures are made all the same.
+void report(const GameObject& plate, const std::string& problem) {
+    std::fprintf(stderr, "digit_pictures: plate \"%s\" (object %llu): %s\n", plate.name.c_str(),
+                 static_cast<unsigned long long>(plate.id()), problem.c_str());
+}
+
+// Reports a SIZE on which figures of FIGURE_WIDTH cannot be drawn properly.
+void check_size(const GameObject& plate, const Vec3& size, float figure_width) {
+    const std::string metres = std::to_string(size.x) + " x " + std::to_string(size.y) + " x " +
+                               std::to_string(size.z) + " m";
+    // Written so that a NaN is reported too.
+    if (!(size.x > 0 && size.y > 0 && size.z > 0)) {
+        report(plate, "its size, " + metres + ", is not above zero on every axis");
+    } else if (figure_width > size.x) {
+        report(plate, "its figures are " + std::to_string(figure_width) +
+                          " m wide and run over the sides; the plate is " + metres);
+    }
+}
+
 }  // namespace
 
 const char* segments_of(int digit) {
@@ -38,6 +59,8 @@
     const float height = plate_size.y * 0.7f;
     const float stroke = height * 0.12f;
     const float depth = 0.004f;
+    // The upright strokes are centred half a height apart; each adds half its width outside.
+    check_size(plate, plate_size, height * 0.5f + stroke);
     // Just proud of the front face. The viewer faces the plate's -Z, so their right is -X.
     const float z = plate_size.z * 0.5f + depth * 0.5f;
     for (size_t value = 0; value < plate_looks.size(); ++value) {
@@ -47,8 +70,12 @@
         const bool light_plate = luminance(plate_looks[value].color) > 0.45f;
         const Material ink = build::plain(light_plate ? Color{0.05f, 0.05f, 0.05f, 1}
                                                       : Color{0.92f, 0.9f, 0.82f, 1});
+        const std::string lit = segments_of(static_cast<int>(value));
+        if (lit.empty()) {
+            report(plate, "value " + std::to_string(value) + " has no digit figure; " +
+                              picture.name + " stays empty");
+        }
         for (const Segment& s : kSegments) {
-            const std::string lit = segments_of(static_cast<int>(value));
             if (lit.find(s.name) == std::string::npos) continue;
             const Vec3 size = s.horizontal ? Vec3{height * 0.5f, stroke, depth}
                                            : Vec3{stroke, height * 0.5f, depth};
